The truncation test for response reports should catch any recorded binding value that lies outside the cut datagram. Today it skips numeric and exception values, and a negative value length can slip through. Such a scan fault would go unnoticed, so both need to fail the test.

The loop over scan.bindings compares a value's position with size only when valueType is OctetString, IpAddress or ObjectId. For those three it casts valueLength to std::size_t and adds it to valueStart. BindingRecord declares valueLength as std::int32_t, so a negative length becomes a huge unsigned number and the sum wraps round to something just below valueStart. The comparison then passes on the kind of bad record that this test exists to catch.

The restriction to three types is also narrower than what the scan promises. ResponseScan.h says that start + length never passes the end of the datagram, and that valueStart is set for every type but None. The numeric types and the SNMPv2 exception values therefore have a position worth checking too. Only None has to be left out, because a NULL value or one that was never met has no position to compare.

Two examples show the gap. With size 60, valueStart 50 and valueLength -3 on an OctetString, the present sum wraps to 47 and is accepted; with the new checks the sign comparison fails at once. With size 45, a Counter64 with valueStart 43 and valueLength 4 is not compared at all today; with the new checks, 4 is compared with the 2 octets that remain, and the test fails. An exception value of length 0 that starts exactly at the end still passes, as it should.

I could keep the sum and only test the sign first, but comparing the length with size - valueStart avoids the addition altogether. That subtraction is safe only once valueStart is known to be at most size, so the order of the three assertions matters. Separate assertions also print the offending number, which a single boolean helper would hide. The comment above the test has to state the wider rule. The program should already satisfy these checks, since they restate the guarantee in ResponseScan.h.

@@ -431,7 +431,8 @@
 }
 
 // For every prefix of each full answer, the header must still report the prefix length, and every
-// identifier and binding position the scan records must end inside it.
+// identifier, binding name and binding value the scan records must lie inside it. A binding whose
+// value type is None has no value position to check.
 TEST(ReportResponse, EveryTruncationOfARealAnswerStaysInsideTheDatagram) {
     const std::string fixtures[] = {kUptimeAndObjectId, kIpGaugeCounterV1, kBulkIfDescrV2, kLongDescrV2,
                                     kCounter64HighV2,   kEndOfMibViewV2};
@@ -459,13 +460,13 @@
             for (std::size_t i = 0; i < scan.bindingCount; ++i) {
                 const BindingRecord& r = scan.bindings[i];
                 ASSERT_LE(r.nameStart + r.nameLength, size);
-                // Only these three value types are checked for their value position. For other
-                // types, valueStart and valueLength are not compared with the size.
-                const bool positioned = r.valueType == ValueType::OctetString || r.valueType == ValueType::IpAddress ||
-                                        r.valueType == ValueType::ObjectId;
-                if (positioned) {
-                    ASSERT_LE(r.valueStart + static_cast<std::size_t>(r.valueLength), size);
-                }
+                if (r.valueType == ValueType::None) continue;
+                // valueLength is signed: added to valueStart as a std::size_t, a negative one would
+                // wrap round to a sum inside the prefix. So the sign and the start are checked
+                // first, and the length is compared with the octets left after the start.
+                ASSERT_GE(r.valueLength, 0);
+                ASSERT_LE(r.valueStart, size);
+                ASSERT_LE(static_cast<std::size_t>(r.valueLength), size - r.valueStart);
             }
         }
     }
